The dispatch tests pass named arguments as hard-coded parameter DISPIDs, while a real late-bound client resolves the method and parameter names together and calls with the result. The named InitQueryVireo call should be written and made that way, with lpDataExtractDisp's DISPID still checked explicitly.

InvokeByName asks GetIDsOfNames for the method name alone and takes the DISPIDs of named arguments straight from the test. The InitQueryVireo call therefore passes {1, 2, 0}, and the reader has to look up which parameter each number means. It also means that the numbers GetIDsOfNames returns for parameters never reach Invoke in that test, although this is exactly the path a late-bound client takes.

I want the `named` parameter to hold parameter names. The helper puts the method name in front of them, resolves the whole list in one GetIDsOfNames call, takes the first id as the method and uses the others as the named arguments. I could resolve the names at the call site and keep passing numbers, but every test with named arguments would then repeat that step. One request for all the names is also necessary, because a parameter name only has a meaning beside its method.

For InitQueryVireo, the present helper turns {1, 2, 0} into the reversed list {0, 2, 1} beside the reversed arguments. With the names isFromTubewise, lpDataExtractDisp and bFileName, the resolved ids should be {1, 1, 2, 0}. Leaving out the leading method id and reversing the rest gives {0, 2, 1} again, so Invoke receives the same DISPPARAMS. For PutVisible with one positional argument, the ids are just {21}, the named list is empty, and rgdispidNamedArgs stays null as it is today.

The literal 2 for lpDataExtractDisp disappears from the call, so the table of names needs a case that pins it. The interface declares it as the third parameter, which makes its zero-based position 2, and the present call already relies on that number. If a parameter name is misspelled, the S_OK expectation in the helper fails, so the mistake shows up at the lookup as well as in the result of the call.

@@ -13,18 +13,24 @@
 using Dispatch = ServerTest;
 
 // Invokes a method with arguments in call order (reversed for DISPPARAMS);
-// `named` gives the parameter DISPID of each argument when they are named.
+// `named` gives the parameter name of each argument when they are named; the
+// names are resolved together with the method's, as a late-bound client does.
 struct Call {
     HRESULT hr;
     UINT argErr;
 };
-Call InvokeByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args, std::vector<DISPID> named = {})
+Call InvokeByName(IDispatch* object, const wchar_t* name, std::vector<VARIANT> args,
+                  std::vector<const wchar_t*> named = {})
 {
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    DISPID dispid = DISPID_UNKNOWN;
-    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid), S_OK);
+    std::vector<const wchar_t*> names = {name};
+    names.insert(names.end(), named.begin(), named.end());
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    EXPECT_EQ(object->GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names.data()), static_cast<UINT>(names.size()), 0,
+                                    ids.data()),
+              S_OK);
+    const DISPID dispid = ids.front();  // the method; the parameters follow it
     std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    std::vector<DISPID> namedReversed(named.rbegin(), named.rend());
+    std::vector<DISPID> namedReversed(ids.rbegin(), ids.rend() - 1);
     DISPPARAMS params{reversed.data(), namedReversed.empty() ? nullptr : namedReversed.data(),
                       static_cast<UINT>(reversed.size()), static_cast<UINT>(namedReversed.size())};
     UINT argErr = ~0u;
@@ -47,6 +53,7 @@
         {{L"initqueryvireo"}, {1}, S_OK},
         {{L"SETFROMTARSEL"}, {40}, S_OK},
         {{L"InitQueryVireo", L"ISFROMTUBEWISE", L"bFileName"}, {1, 1, 0}, S_OK},
+        {{L"InitQueryVireo", L"isFromTubewise", L"lpDataExtractDisp", L"bFileName"}, {1, 1, 2, 0}, S_OK},
         {{L"doCurve", L"fileName"}, {32, 17}, S_OK},
         {{L"NoSuchMethod", L"bFileName"}, {DISPID_UNKNOWN, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
         {{L"PutVisible", L"bFileName"}, {21, DISPID_UNKNOWN}, DISP_E_UNKNOWNNAME},
@@ -70,7 +77,8 @@
     sinkValue.vt = VT_DISPATCH;
     sinkValue.pdispVal = &sink;
     sink.AddRef();  // the argument's own reference, dropped with the argument
-    Call open = InvokeByName(object.Get(), L"InitQueryVireo", {Text("0"), sinkValue, Text(path)}, {1, 2, 0});
+    Call open = InvokeByName(object.Get(), L"InitQueryVireo", {Text("0"), sinkValue, Text(path)},
+                             {L"isFromTubewise", L"lpDataExtractDisp", L"bFileName"});
     EXPECT_EQ(open.hr, S_OK);
     ASSERT_EQ(sink.Records().size(), 4u);
     EXPECT_EQ(sink.Records()[3]["args"], qvclient::Json::array({path}));
